The mouse test of the bypass button can pass for a button that is wrong. Its sequences start with the button off, so a release that switches the button off looks the same as one that does nothing. The button sits in the window's corner, so releases to its left or above it are never tried, and mixed-up coordinates go unnoticed. After a sequence, only the toggle state is checked for a further plain click. The test should catch these mistakes, and it should also show that a later shift-click still works. The button itself stays as it is.

The mouse test walks a table of press, drag and release sequences, and compares the toggle state, the number of `onClick` calls and the number of `shiftAction` runs with each row. The rows are sensible, but the conditions they run under are too kind to a faulty button. I see three separate ways in which a wrong button gets through, and all of them lie in the test rather than in `BypassButton`.

The first is the starting state. `Sequence` has a `toggledAfter` field but nothing for the state before the press, and the loop sets no toggle state, so each row starts from off. The rows that say "does nothing" or "does not toggle" expect `toggledAfter` to be false, which is also what a button gives if it switches itself off on release.

Take the row "swallowed release does nothing" and a button whose swallowed release wrongly sets the toggle state to false. Today the state goes from false to false, `onClick` is not called, and the row passes. If the same sequence starts from on, the state goes from true to false while the row expects true, and the test fails as it should.

The second weakness is the position. The button is at (0, 0), and the comment in `Sequence` says openly that window coordinates equal the button's own. That hides a mix-up between the two systems. It also leaves no room to release to the left of the button or above it, because such points fall outside the window. Only the right side, at (70, 10), and the space below, at (20, 30), are tried.

Suppose the check for "released over the button" compares only x with the width and y with the height. For the two present points it rightly says no, since 70 is past 40 and 30 is past 16. With the button at (30, 12), a release at (15, 22) in the window is (-15, 10) in the button's coordinates. Both upper limits hold there, so such a check would run the shift action, and a row that expects no run reports it.

The coordinate mix-up shows at the inside point. With the button moved, a release at (66, 22) in the window is (36, 10) for the button. Code that tests the button's own coordinates against its bounds in the parent would find y = 10 above the top edge at 12 and refuse a valid shift-click. At (0, 0) the two rectangles are identical, so that mistake cannot show today.

The third weakness is the follow-up. The comment promises that the next plain click behaves normally whatever came before, but only the toggle state is compared. A button that toggles and also runs a leftover shift action satisfies it, and so does one that toggles without calling `onClick`. I reset both counters before the further click, so the expectations become simply one click and no run, whatever the row counted before.

I also want a shift-click after the plain one. It has two right outcomes: with a shift action it runs the action once and leaves the toggle state alone, and without one it toggles and calls `onClick` like any other click. This follows the button's documented contract. It also gives a shift-click whose release is at the same point as its press, while every row of the table drags.

For the starting state I add a `startsOn` field beside `toggledAfter`, so that the two can be read as before and after. A loop over both states around the present body would work too, but the expected state would then be computed from another flag instead of standing in the row. Literal rows also let me repeat only the sequences that say something from on: the two clicks that switch it off, and the ones that must leave it on.

The click count has to follow. It is now taken from `toggledAfter` alone, which holds only while every row begins at off. A plain click from on ends with `toggledAfter` false and still calls `onClick` once, and an ignored release from on ends with it true and calls nothing. Comparing `toggledAfter` with `startsOn` gives the right number in both directions.

The starting state is set with `juce::dontSendNotification` and before `onClick` is assigned, so it cannot be counted as a click. I set it after the message pump has run. The window is then shown with the button still off, exactly as now, and the on rows bring no lit painting into a test that is about mouse input.

Shift needs some care at the end. The mouse driver copies the modifiers of each event into JUCE's current modifiers, and today the last event of a row is a plain release, which leaves them clear. Ending on a shift-click would leave shift set for whatever test runs next. A final plain move at the press point clears it again.

Moving the button means that several comments with coordinates have to move with it: the one on `releaseAt`, the one about the distance a plain click travels, and the one about the pointer resting over the button after a swallowed release. The press becomes (50, 20), so the press and the inside release keep their places relative to the button. The outer points are new, one on each side, and all lie within the 100 by 40 window.

The cost is time, because each row opens a window and pumps messages for 100 milliseconds. Going from nine rows to twenty-two adds a little over a second, which seems fair for a test of this kind. What I expect beyond the present checks comes from the button's contract: the shift action runs only on a release over the button, and a swallowed release does nothing. The test still has to be run on a display to confirm that the button meets it on all four sides.

@@ -1,9 +1,9 @@
 /*
  * Tests a bypass button in two ways: by its reaction to mouse input and by the pixels it paints.
  * The first test plays press, drag and release sequences on a button in a desktop window, with and
- * without shift, and then checks the toggle state, the callbacks and that a further plain click
- * still works. The second paints the button off screen in every skin and samples single pixels for
- * its fill, glow and outline.
+ * without shift and from either toggle state, and then checks the toggle state, the callbacks and
+ * that a further plain click and a further shift-click still work. The second paints the button off
+ * screen in every skin and samples single pixels for its fill, glow and outline.
  */
 #include "ui/style/BypassButton.h"
 #include "ui/style/Halo.h"
@@ -28,9 +28,10 @@
     const char* what;
     bool withShiftAction;
     bool shift;
-    // In window coordinates, which equal the button's own because it sits at (0, 0).
-    juce::Point<float> releaseAt; // the press is always at (20, 8)
+    // In window coordinates. The button sits at (30, 12), so its own are smaller by that much.
+    juce::Point<float> releaseAt; // the press is always at (50, 20)
     bool swallow;                 // the owner claims the press while it is down
+    bool startsOn;                // the toggle state before the press
     bool toggledAfter;
     int shiftActionRuns;
 };
@@ -40,19 +41,35 @@
     if (! sorbel::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    // The button covers 40 by 16 from the origin, so x = 70 is past its right edge and y = 30 is
-    // below it. Both points still lie within the 100 by 40 window.
-    const juce::Point<float> inside { 36.0f, 10.0f }, outside { 70.0f, 10.0f }, below { 20.0f, 30.0f };
+    // The button covers x 30 to 69 and y 12 to 27 of the 100 by 40 window. The four points around
+    // it each lie past one of its edges and still within the window.
+    const juce::Point<float> inside { 66.0f, 22.0f }, right { 85.0f, 22.0f }, left { 15.0f, 22.0f };
+    const juce::Point<float> below { 50.0f, 34.0f }, above { 50.0f, 5.0f };
     const Sequence sequences[] = {
-        { "plain click toggles", false, false, inside, false, true, 0 },
-        { "plain click with a shift action still toggles", true, false, inside, false, true, 0 },
-        { "shift-click without a shift action toggles", false, true, inside, false, true, 0 },
-        { "shift-click with a shift action runs it and does not toggle", true, true, inside, false, false, 1 },
-        { "shift-click released outside does nothing", true, true, outside, false, false, 0 },
-        { "shift-click released below does nothing", true, true, below, false, false, 0 },
-        { "plain press released outside does not toggle", true, false, outside, false, false, 0 },
-        { "swallowed release does nothing", true, false, inside, true, false, 0 },
-        { "swallowed shift release does nothing", true, true, inside, true, false, 0 },
+        { "plain click toggles", false, false, inside, false, false, true, 0 },
+        { "plain click with a shift action still toggles", true, false, inside, false, false, true, 0 },
+        { "shift-click without a shift action toggles", false, true, inside, false, false, true, 0 },
+        { "shift-click with a shift action runs it and does not toggle", true, true, inside, false, false, false, 1 },
+        { "shift-click released to the right does nothing", true, true, right, false, false, false, 0 },
+        { "shift-click released to the left does nothing", true, true, left, false, false, false, 0 },
+        { "shift-click released below does nothing", true, true, below, false, false, false, 0 },
+        { "shift-click released above does nothing", true, true, above, false, false, false, 0 },
+        { "plain press released to the right does not toggle", true, false, right, false, false, false, 0 },
+        { "plain press released to the left does not toggle", true, false, left, false, false, false, 0 },
+        { "plain press released below does not toggle", true, false, below, false, false, false, 0 },
+        { "plain press released above does not toggle", true, false, above, false, false, false, 0 },
+        { "swallowed release does nothing", true, false, inside, true, false, false, 0 },
+        { "swallowed shift release does nothing", true, true, inside, true, false, false, 0 },
+        // From on, where a release that wrongly switches the button off differs from one that
+        // does nothing.
+        { "plain click switches it off", false, false, inside, false, true, false, 0 },
+        { "shift-click without a shift action switches it off", false, true, inside, false, true, false, 0 },
+        { "shift-click with a shift action leaves it on", true, true, inside, false, true, true, 1 },
+        { "shift-click released to the right leaves it on", true, true, right, false, true, true, 0 },
+        { "shift-click released to the left leaves it on", true, true, left, false, true, true, 0 },
+        { "plain press released to the right leaves it on", true, false, right, false, true, true, 0 },
+        { "swallowed release leaves it on", true, false, inside, true, true, true, 0 },
+        { "swallowed shift release leaves it on", true, true, inside, true, true, true, 0 },
     };
 
     for (const auto& s : sequences)
@@ -65,9 +82,13 @@
         sorbel::test::DesktopHost host (window);
         BypassButton button;
         button.setClickingTogglesState (true);
-        button.setBounds (0, 0, 40, 16);
+        // Away from the window's corner, so that window and button coordinates differ and there is
+        // room to release on every side.
+        button.setBounds (30, 12, 40, 16);
         window.addAndMakeVisible (button);
         sorbel::test::pumpMessagesFor (100); // let the window manager place the window
+        // Without a notification and before onClick is set, so this is not counted as a click.
+        button.setToggleState (s.startsOn, juce::dontSendNotification);
 
         int runs = 0, clicks = 0;
         button.onClick = [&] { ++clicks; };
@@ -78,7 +99,7 @@
         // move to the release.
         const auto mods = s.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         MouseDriver mouse (window);
-        const juce::Point<float> press { 20.0f, 8.0f };
+        const juce::Point<float> press { 50.0f, 20.0f };
         mouse.move (press, mods);
         mouse.down (press, mods);
         // Set between press and release, while the button is down. Nothing here resets it: the
@@ -86,13 +107,13 @@
         if (s.swallow)
             button.swallowRelease = true;
         // Every release point in the table differs from the press, so each row drags; even the
-        // plain click travels from (20, 8) to (36, 10).
+        // plain click travels from (50, 20) to (66, 22).
         if (s.releaseAt != press)
             mouse.drag (s.releaseAt, mods);
         mouse.up (s.releaseAt, mods);
-        // A toggle and onClick go together, so toggledAfter also gives the click count. A shift
-        // action that runs must leave onClick uncalled.
-        EXPECT_EQ (clicks, s.toggledAfter ? 1 : 0) << s.what;
+        // A toggle and onClick go together, so a changed state means one click and an unchanged
+        // state none. A shift action that runs must leave onClick uncalled.
+        EXPECT_EQ (clicks, s.toggledAfter != s.startsOn ? 1 : 0) << s.what;
         EXPECT_NE (button.getState(), juce::Button::buttonDown) << s.what << ": not left drawn pressed";
 
         EXPECT_EQ (button.getToggleState(), s.toggledAfter) << s.what;
@@ -100,14 +121,34 @@
         EXPECT_FALSE (button.swallowRelease) << s.what;
         if (s.swallow)
         {
-            // The pointer is still over the button at (36, 10), yet the state must be normal, not
+            // The pointer is still over the button at (66, 22), yet the state must be normal, not
             // over.
             EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << s.what;
         }
 
-        // The next plain click behaves normally whatever came before.
+        // The next plain click behaves normally whatever came before: it toggles and calls onClick
+        // once, and it does not run a shift action left over from the sequence.
+        clicks = 0;
+        runs = 0;
         mouse.click (press);
         EXPECT_EQ (button.getToggleState(), ! s.toggledAfter) << s.what << ", then a plain click";
+        EXPECT_EQ (clicks, 1) << s.what << ", then a plain click";
+        EXPECT_EQ (runs, 0) << s.what << ", then a plain click";
+        EXPECT_NE (button.getState(), juce::Button::buttonDown) << s.what << ", then a plain click: not left drawn pressed";
+
+        // So does a shift-click after it: it runs the shift action and keeps the toggle state, or
+        // toggles back when there is no action.
+        clicks = 0;
+        runs = 0;
+        mouse.click (press, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (button.getToggleState(), s.withShiftAction ? ! s.toggledAfter : s.toggledAfter)
+            << s.what << ", then a shift-click";
+        EXPECT_EQ (clicks, s.withShiftAction ? 0 : 1) << s.what << ", then a shift-click";
+        EXPECT_EQ (runs, s.withShiftAction ? 1 : 0) << s.what << ", then a shift-click";
+        EXPECT_NE (button.getState(), juce::Button::buttonDown) << s.what << ", then a shift-click: not left drawn pressed";
+
+        // Let go of shift, which would otherwise stay in JUCE's current modifiers for later tests.
+        mouse.move (press);
     }
 }
 
